While a long operation runs, the progress window shows how far it has come, but not how long it will still take. A user who wonders whether to wait or to cancel has to guess from the speed of the bar. Once an operation has run for about three seconds and made progress, the window should also show a rough remaining time, in German like its other texts, above the bar. The estimate should start afresh with each opening and each new pair of bounds, and time spent answering the cancel question should not count.

The window answers only one of the two questions a waiting user has. It draws a bar and a percentage, and the text painted over the bar comes from PercentText alone. Nothing in the drawing refers to time, so an operation at 25% looks the same whether it needs another ten seconds or another hour. That difference is what a user needs when deciding whether to press the cancel button.

The information for an estimate is almost complete already. The class knows m_current and m_maximum, and OpenProgIndicatorDlg marks the moment when a run begins. What is missing is a record of when the measured stretch began and at which value it began. With those two facts, the time left is the elapsed time multiplied by the distance still to go and divided by the distance covered.

The starting value matters as much as the starting time. OpenProgIndicatorDlg ends with SetCurValue(m_current), so an indicator can open at a value that is not its minimum. Take bounds 0 to 100, opened at 50 and standing at 60 four seconds later. Measured from the minimum, the estimate would be 4000 * 40 / 60, which is under three seconds. Measured from 50, it is 4000 * 40 / 10, or 16 seconds, which matches the speed actually seen. I therefore store the value together with the time.

Natural members for these two facts would have to be declared in the class, and I want to keep this change inside the implementation, with no effect on the class layout that other code compiles against. Qt offers dynamic properties on every QObject for such a case, so I keep the start time and the start value there, under two constants, and let a few small functions in the anonymous namespace read and write them. A static map keyed by the indicator would also work, but it would need its own clean-up on destruction, whereas properties disappear with their object.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a long operation must not produce a negative or absurd estimate. SteadyMs returns qint64 rather than int64_t on purpose: QVariant has a constructor for that exact type, while int64_t can be a plain long on some platforms and does not convert cleanly there.

There are two places where measuring has to begin. The first is OpenProgIndicatorDlg, next to the reset of m_canceled and before SetCurValue brings up the first picture. The second is SetMinMaxValue, because an operation with several phases can set new bounds while the window is open. The old start value means nothing in the new range, and the speed of the previous phase says little about the next one. SetMinMaxValue still only stores its values and draws nothing.

The cancel question needs separate treatment. According to the comment at the top of the file, a cancel click reaches OnCancel through the events that SetCurValue serves, so the operation stands still while AfxMessageBox waits for its answer. If the user thinks for 20 seconds and then chooses No, those 20 seconds would count as slow progress. OnCancel therefore measures how long the box was open and moves the start time forward by that amount. With any other answer the window is hidden and the operation is cancelled, so there is nothing to correct.

A concrete run shows the effect. With bounds 0 to 200, opened at 0 and standing at 50 after 30 seconds, the window shows "25%" today and nothing more. With the new lines the remaining time is 30000 * 150 / 50, which is 90000 milliseconds, and the strip above the bar reads "Noch etwa 2 min". If 20 of those 30 seconds went into the cancel question, only 10 seconds count. The result is then 30000 milliseconds, shown as "Noch etwa 30 s".

The precision of the text should match the precision of the guess. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up seems kinder than rounding down, since an operation that finishes a little early annoys nobody. The upward rounding in RemainingMs also means that a running estimate never reads "0 s". The smallest text is "Noch etwa 5 s".

Several cases must yield no text at all. In the first three seconds a single fast or slow step would dominate the result, so kEstimateAfterMs holds the estimate back. With no distance covered there is no speed to divide by, and with nothing left to do a remaining time is pointless. A value that has moved back behind its start gives a distance covered and a distance left with opposite signs. All three of these value cases fall under the one test that the product of the two distances is not positive.

That product also handles reversed bounds, which ScaledPosition explicitly supports. Running from 200 down to 0, both distances are negative, so their product is positive and their quotient is the correct positive ratio. I compute the distances in double, because the difference of two int32_t values can exceed 32 bits and multiplying it by a long elapsed time would come close to the limit of 64 bits. An estimate does not need exact integer arithmetic.

For the position I use the strip between the window's top edge and `top`, where the outline of the bar begins. The text is drawn before the loop for the percentage sets its clip rectangles, and drawText confines it to the strip, so it cannot run into the bar. The pen takes the palette's window text colour, because this text stands on the window background and not on the white or blue of the bar. The percentage sets its own colours afterwards and is unaffected.

I accept one limit. The file's opening comment says that SetCurValue repaints when the percentage changes, so the estimate is refreshed at those moments and not every second. A separate timer would only fire while events are being served, so it would gain little. If the window is repainted while the cancel question is still open, the waiting time is briefly included, because the start moves only after the answer. The next repaint after a No uses the corrected start.

Existing callers keep their signatures, the percentage and the cancel flag. The current tests open the indicator, set values and close it, which should probably take far less than three seconds, so they should see the same picture as before. A new test should keep a run open past the threshold and check that the strip above the bar then contains text, and that it is empty again straight after SetMinMaxValue and a first step. It should also cover a run with reversed bounds and one opened in the middle of its range.

@@ -3,6 +3,8 @@
  * shows the window; SetCurValue then clamps the value, repaints when the percentage changes and
  * serves pending events. Through those events a cancel click reaches OnCancel, which only sets the
  * flag the operation polls. CloseProgIndicatorDlg enables the owner again.
+ * Once the operation has run for a few seconds, the strip above the bar shows roughly how long it
+ * will still take.
  */
 #include "VASKO32/ui/progress/ProgIndicator.h"
 
@@ -17,6 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +42,68 @@
     // With bounds 0 to 200, value 50 and scale 100 this gives 25; fractions are cut off. Reversed
     // bounds work too, since both differences change sign.
     return static_cast<int>((int64_t(value) - minimum) * scale / span);
+}
+
+// No remaining time is shown before the operation has run this long; until then a single fast or
+// slow step would decide the estimate.
+constexpr int64_t kEstimateAfterMs = 3000;
+// Remaining seconds are rounded up to a multiple of this.
+constexpr int64_t kSecondStep = 5;
+// Dynamic properties of the indicator: when the measured run began, and at which value.
+constexpr const char* kStartTimeProperty = "estimateStartMs";
+constexpr const char* kStartValueProperty = "estimateStartValue";
+
+// Milliseconds of a clock that a change of the system time does not move. The type is qint64
+// because QVariant takes exactly that.
+qint64 SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Begins a new measurement at that value.
+void StartEstimate(QObject& indicator, int32_t value)
+{
+    indicator.setProperty(kStartTimeProperty, SteadyMs());
+    indicator.setProperty(kStartValueProperty, value);
+}
+
+// Leaves out a time in which the operation stood still, by moving the start forward.
+void SkipPause(QObject& indicator, qint64 pausedMs)
+{
+    const qint64 start = indicator.property(kStartTimeProperty).toLongLong();
+    indicator.setProperty(kStartTimeProperty, start + pausedMs);
+}
+
+// The time left at the speed so far; empty when it is too early to say, when nothing is done or
+// nothing is left, and when the value has moved back behind its start.
+std::optional<int64_t> RemainingMs(int64_t elapsedMs, int32_t start, int32_t value, int32_t maximum)
+{
+    // With reversed bounds both distances are negative, so product and quotient stay positive.
+    const double done = double(value) - start;
+    const double left = double(maximum) - value;
+    if (elapsedMs < kEstimateAfterMs || done * left <= 0) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(elapsedMs * left / done));
+}
+
+// 16000 ms give "Noch etwa 20 s", 90000 ms give "Noch etwa 2 min".
+std::string RemainingText(int64_t remainingMs)
+{
+    const int64_t stepMs = kSecondStep * 1000;
+    const int64_t seconds = (remainingMs + stepMs - 1) / stepMs * kSecondStep;
+    if (seconds < 60) return "Noch etwa " + std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "Noch etwa " + std::to_string(minutes) + " min";
+    return "Noch etwa " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text for the running measurement; empty when there is no estimate.
+QString EstimateText(const QObject& indicator, int32_t value, int32_t maximum)
+{
+    const int64_t elapsedMs = SteadyMs() - indicator.property(kStartTimeProperty).toLongLong();
+    const int32_t start = indicator.property(kStartValueProperty).toInt();
+    const std::optional<int64_t> remaining = RemainingMs(elapsedMs, start, value, maximum);
+    return remaining ? plat::Cp1252ToQString(RemainingText(*remaining)) : QString();
 }
 
 }  // namespace
@@ -73,6 +143,8 @@
     // first picture.
     m_open = 1;
     m_canceled = 0;
+    // The value may already stand above the minimum; only progress from here on tells the speed.
+    StartEstimate(*this, m_current);
     SetCurValue(m_current);
 }
 
@@ -108,6 +180,8 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_current = minimum;
+    // New bounds while the window is open begin a new phase with a speed of its own.
+    StartEstimate(*this, m_current);
 }
 
 int ProgIndicator::PercentOf(int32_t value) const
@@ -160,6 +234,13 @@
     // rectangle shrinks by one to stay inside.
     painter.drawRect(QRect(QPoint(0, top), QPoint(w - 1, bottom - 1)).adjusted(0, 0, -1, -1));
 
+    // The remaining time stands on the window background, in the free strip above the bar.
+    const QString estimate = EstimateText(*this, m_current, m_maximum);
+    if (!estimate.isEmpty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, w, top), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, estimate);
+    }
+
     // The text keeps its contrast: white over the bar, black over the rest.
     const QString text = QString::fromStdString(PercentText());
     const QFontMetrics metrics = painter.fontMetrics();
@@ -193,7 +274,12 @@
 {
     // Unless the answer is No the operation is cancelled; the owner stays
     // disabled until the operation closes the indicator.
-    if (AfxMessageBox(vasko32::LoadResString(vasko32::kStrReallyCancel), MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+    const qint64 askedAt = SteadyMs();
+    if (AfxMessageBox(vasko32::LoadResString(vasko32::kStrReallyCancel), MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        // The operation stood still while the question was open.
+        SkipPause(*this, SteadyMs() - askedAt);
+        return;
+    }
     m_canceled = 1;
     hide();
 }
